The upload window's tests check which buttons are on after a connection attempt times out, finds the port closed or loses the port. They do not check that "Collegamento" then works. For these three ends, the tests should show that once the line is back the same window connects again and sends the whole chosen image, since that is what the technician does next.

Each `EndCase` row states how an exchange ends, which of the first three buttons are enabled afterwards, and the first line of `lablUpLoad`. The test compares those values, checks that no step is running and that `AttesaInCorso` is off, looks for "IN CORSO" in the status text, and stops. For `TimedOut`, `PortClosed` and `PortLost` the row says that "Collegamento" is enabled, but nothing presses it from that state. A leftover in the upload's state that spoils the second attempt would pass these checks as long as the button looks right.

I want the rows themselves to say which ends are followed by a second attempt, so I add a last member `again` to `EndCase`, defaulting to false. Deriving it from `connect` would not work: `Refused` also leaves "Collegamento" on, but its first line is " ATTENZIONE:" and, as far as I can tell, no file has been loaded there. `Answered` has `connect` false because it is already connected. With the default, those two rows stay as they are and only the three interrupted ones set the flag. A separate parameterised test would have to repeat the steps that produce each end, so continuing in the same body is shorter and starts from exactly the state just checked.

The continuation first restores the line. `hear()` puts back the board's hearing, which is harmless when it was never taken away. The port is reopened through `openFromCom()` only if it is closed, so a timeout on an open port goes straight to the second attempt. That helper contains fatal assertions of its own, so I check `HasFatalFailure()` before going on. Then `connect()` presses the button and waits until "Avvio Up Load" is offered, and I compare the other two buttons and the first line with what the `Answered` row already expects. No file is chosen again, so the image must come from the first choice.

Take the `TimedOut` row. At present it ends with the flags true, true, false and "SCADUTO IL TEMPO DI ATTESA. PROCEDURA INTERROTTA!", and the test is over. With `again` set, the same checks run first, then the window must reach "TARGET PRONTO PER UP LOAD", the transfer must finish with "UP LOAD PERIFERICA COMPLETATO!", and the board must count one completed upload. The `PortLost` row does the same after the port is reopened. The `Answered` row returns right after the present checks, because its `again` is false.

I carry the run through to the image instead of stopping at the connection, because a stale offset or block count would only show during the transfer. Comparing the first `kFileSize` bytes of the bootloader's image with `file()` pins that down. The existing checks all stay ahead of the continuation, so a wrong button or text is still reported for the end itself. Only the test changes, and I expect the program to satisfy it as it stands.

@@ -183,6 +183,9 @@
     End end;
     bool select, connect, start;  // cmdUpLoad(0..2) enabled afterwards
     const char *firstLine;        // of lablUpLoad
+    // The line brought back, "Collegamento" goes again in the same window
+    // and the transfer completes with the file chosen before.
+    bool again = false;
 };
 
 class UpLoadEnds : public ::testing::TestWithParam<EndCase> {};
@@ -232,6 +235,27 @@
     EXPECT_FALSE(S::IsRunning(r.st().maint.PassoUpLoad));
     EXPECT_FALSE(r.st().shell.AttesaInCorso);
     EXPECT_FALSE(r.st().shell.warning().contains(QStringLiteral("IN CORSO"))) << r.st().shell.warning().toStdString();
+    if (!c.again)
+        return;
+
+    // The line is back: the end left nothing behind that stops a second try.
+    r.hear();
+    if (!r.rig.port.isOpen()) {
+        r.openFromCom();
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    ASSERT_TRUE(r.connect()) << r.st().upl.lablUpLoad.toStdString();
+    EXPECT_TRUE(r.up->cmdUpLoad[0]->isEnabled());
+    EXPECT_FALSE(r.up->cmdUpLoad[1]->isEnabled());
+    EXPECT_EQ(r.firstLine(r.st().upl.lablUpLoad), QStringLiteral("TARGET PRONTO PER UP LOAD"));
+    r.click(r.up->cmdUpLoad[2]);  // "Avvio Up Load"
+    ASSERT_TRUE(r.run([&] { return r.st().maint.PassoUpLoad == S::Idle; }, 3000));
+    EXPECT_TRUE(r.st().upl.lablUpLoad.startsWith(QStringLiteral("UP LOAD PERIFERICA COMPLETATO!")))
+        << r.st().upl.lablUpLoad.toStdString();
+    const auto &boot = r.rig.board.bootloader();
+    EXPECT_EQ(boot.uploadsCompleted(), 1);
+    EXPECT_EQ(boot.image().left(UpLoadRig::kFileSize), UpLoadRig::file());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,10 +263,11 @@
     ::testing::Values(EndCase{"Answered", End::Answered, true, false, true, "TARGET PRONTO PER UP LOAD"},
                       EndCase{"Refused", End::Refused, true, true, false, " ATTENZIONE:"},
                       EndCase{"TimedOut", End::TimedOut, true, true, false,
-                              "SCADUTO IL TEMPO DI ATTESA. PROCEDURA INTERROTTA!"},
-                      EndCase{"PortClosed", End::PortClosed, true, true, false, "FILE VALIDO PRONTO PER UP LOAD."},
+                              "SCADUTO IL TEMPO DI ATTESA. PROCEDURA INTERROTTA!", true},
+                      EndCase{"PortClosed", End::PortClosed, true, true, false,
+                              "FILE VALIDO PRONTO PER UP LOAD.", true},
                       EndCase{"PortLost", End::PortLost, true, true, false,
-                              "PORTA SERIALE CHIUSA! PROCEDURA INTERROTTA!"}),
+                              "PORTA SERIALE CHIUSA! PROCEDURA INTERROTTA!", true}),
     [](const ::testing::TestParamInfo<EndCase> &p) { return std::string(p.param.name); });
 
 // The adapter pulled at each step of the upload: the connection ends at
